When the editor run started by the display tests yields no exit status, the result can mislead. A failed wait for the process is reported as exit status 0, so a crashed editor could look like a clean end. A failed spawn, a signal or an overrun time limit does give -1, but nothing says which of them happened. A run should report status 0 only when the editor really exited with 0. Every run that ends with status -1 should state the reason in its output. Tests should cover a failed spawn and an overrun limit.

The weak point is how run_editor treats the return value of waitpid. The loop runs while waitpid returns 0 and leaves on anything else, so it makes no difference between the child's pid and -1. When waitpid returns -1 it does not fill in status, which therefore keeps its initial 0. Since ended is still true and WIFEXITED(0) holds, run.status becomes WEXITSTATUS(0), which is 0. A wait that learned nothing about the editor is turned into a clean exit.

This can happen without a bug elsewhere. If the test process inherits an ignored SIGCHLD, the kernel discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. Suppose the editor crashes with signal 11 under that condition. Today waitpid returns 0 while the editor lives, then -1, and the run reports status 0 with whatever the log holds. With the new code the run keeps status -1, and its output ends with "waiting for the editor failed: " followed by the text for ECHILD.

The other outcomes already give -1, but they all look alike. A failed spawn returns the default EditorRun, whose output is empty, so a failing assertion that streams run.output has nothing to show. A signal and an overrun limit leave only the editor's own log, which probably stops in the middle without explaining itself. With a limit of 120 seconds and an editor that hangs, the present result is -1 plus the log. The new result is -1 plus the log and a closing line "the editor was killed after 120 s".

I keep the return value of waitpid in waited and replace the ended flag with a string, failure, that holds the reason. An empty failure takes over the role of ended, so the exit status is read only if nothing went wrong. I could keep the flag and merely clear it on -1, which would fix the false success but would leave the four causes indistinguishable. Initialising status to a value that does not satisfy WIFEXITED would also avoid the false 0, but it relies on the encoding of wait statuses and still explains nothing.

The reason goes into output instead of a new field of EditorRun, because the tests already attach run.output to their checks and so need no change to print it. I append it after the log has been read, since assigning the log's bytes would otherwise overwrite it. A run that exits by itself, with 0 or with another code, gets no extra text, so searches in the output of a successful run see the same log as before.

Two details of the order matter. When waitpid fails I do not send SIGKILL, because with ECHILD the pid no longer belongs to a child of ours and may have been reused. After the timeout kill, status normally describes a death by SIGKILL, so the signal branch also requires failure to be empty. Otherwise the line about the limit would be replaced by one about signal 9, which hides the real cause. The spawn error is formatted from rc, because posix_spawn returns the error number, whereas the wait error comes from errno.

The comment on EditorRun has to change as well, since it lists the reasons for -1 and now has to include the failed wait and the explanation in the output. std::strerror and errno need cstring and cerrno, so I include both directly.

A test can pin down two causes without special support from the editor. A working folder that does not exist makes the chdir action fail, so the spawn fails, and the output must contain "the editor was not started". A limit of 0 seconds makes the loop kill an editor that is still starting, and the output must contain "killed after 0 s". Both runs must have status -1. The failed wait would need the signal disposition of the whole test process to change, and the signal case would need a deliberate crash, so I leave those two to the code itself.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -32,8 +34,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The status is also -1 when the spawn fails or a signal ends the process. The output holds stdout
-// and stderr together.
+// The status is also -1 when the spawn or the wait fails or a signal ends the process. The output
+// holds stdout and stderr together; when the status is -1, its last line gives the reason.
 struct EditorRun {
   int status = -1;  // exit status, -1 when it did not end by itself
   std::string output;
@@ -63,25 +65,36 @@
   // search in PATH.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return run;
+  if (rc != 0) {
+    run.output = std::string("the editor was not started: ") + std::strerror(rc) + "\n";
+    return run;
+  }
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  bool ended = true;
+  std::string failure;  // why there is no exit status, empty when the editor ended by itself
+  pid_t waited = 0;
   // WNOHANG makes waitpid return 0 while the child is still running, so the loop can watch the
   // time limit as well.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    // After the kill a blocking waitpid collects the child, so no zombie stays behind. Clearing
-    // ended keeps the status at -1.
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    // After the kill a blocking waitpid collects the child, so no zombie stays behind. Setting
+    // failure keeps the status at -1.
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ended = false;
+      failure = "the editor was killed after " + std::to_string(limit.count()) + " s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // A failed wait leaves status at its initial 0, which would read as a clean exit.
+  if (waited == -1) {
+    failure = std::string("waiting for the editor failed: ") + std::strerror(errno);
+  } else if (failure.empty() && WIFSIGNALED(status)) {
+    failure = "signal " + std::to_string(WTERMSIG(status)) + " ended the editor";
+  }
+  if (failure.empty() && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (auto bytes = core::read_file(log)) run.output.assign(bytes->begin(), bytes->end());
+  if (!failure.empty()) run.output += "\n" + failure + "\n";
   return run;
 }
 
@@ -187,6 +200,21 @@
   EXPECT_GT(read_png(work.path() / "screenshots/composite-editor.png").width, 0u) << run.output;
 }
 
+TEST(DisplayEditor, ARunWithoutAnExitStatusSaysWhy) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  core::TestDir work;
+  core::EnvGuard env;
+  environment(env, work.path());
+  // The working folder does not exist, so the spawn itself fails.
+  EditorRun run = run_editor(work.path() / "missing", {}, std::chrono::seconds(1));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.output.find("the editor was not started"), std::string::npos) << run.output;
+  // The editor is still starting when a limit of 0 s is over, so it is killed.
+  run = run_editor(work.path(), {}, std::chrono::seconds(0));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.output.find("killed after 0 s"), std::string::npos) << run.output;
+}
+
 TEST(DisplayEditor, ThumbnailsAreCachedOnceAndKept) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   core::TestDir work;
